The process heap gives no help in finding code that reads a block before writing to it. A block requested without HEAP_ZERO_MEMORY holds whatever the allocator left there, often zeros, so a forgotten flag can go unnoticed for a long time. A block that is read after HeapFree may still show its old contents. We want a debugging option, switched on by setting the environment variable PLATFORM_HEAP_FILL to 1, that gives fresh non-zeroed blocks and released blocks recognisable contents. Zeroed requests must still return zeros, and without the option the heap must behave as it does now.

HeapAlloc currently chooses between std::calloc and std::malloc according to HEAP_ZERO_MEMORY, and HeapFree hands the pointer straight to std::free. That is correct, but it hides two kinds of caller mistake. The first is reading a field of a block that was allocated without the zero flag. Memory from std::malloc is indeterminate, yet in a young process it is often zero, so the code appears to work until the allocator recycles a used block.

The second mistake is reading a block after HeapFree. std::free is not required to touch the contents, so a stale pointer can go on giving plausible values. PropertyBag.cpp shows why this matters here: it allocates its PropertyNode records with HEAP_ZERO_MEMORY and compares node->bstrName by wcscmp. If such a flag were dropped, the resulting bug would probably come and go with the state of the allocator.

The remedy is to write a known byte into the memory at both moments. I use 0xCD for fresh blocks and 0xDD for released ones, so a value seen in a debugger tells which mistake was made. This has to be optional, because it costs a write over the whole block on each call. It also changes what careless code reads, and ordinary runs should not change.

An environment variable suits the switch. A new flag for dwFlags would have to be passed by the very call sites that contain the mistake, and it would need a public constant. A build macro would need a separate build. PLATFORM_HEAP_FILL can be set for a single run of an existing program. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 leaves it off.

Filling a fresh block is easy, because HeapAlloc knows dwBytes. Filling a released block is harder, because HeapFree receives only lpMem. The standard library has no portable way to ask for the size of a block, so I keep the size in a small FillHeader placed in front of the caller's bytes. A side table from pointer to size would also work, but it would need a lock and allocations of its own, which is a lot of machinery for one number.

The header must not spoil alignment. std::malloc returns memory aligned for std::max_align_t, and callers may store any ordinary type in the block. Giving FillHeader that same alignment also makes its size a multiple of it, so the address just after the header is as well aligned as the address that std::malloc returned. Adding the header size to a huge request could wrap around, so AllocateFilled returns null when the sum does not fit in std::size_t. HeapAlloc already treats null as failure and leaves g_heapBlocks alone in that case.

The setting has to be read once and then kept. If a block were allocated with the option off and released with it on, HeapFree would look for a header that is not there; in the opposite case it would pass std::free an address that std::malloc never returned. A function-local static settles the answer at the first heap call that asks for it, and its initialisation is safe when several threads arrive together. The consequence is that changing the variable later in the process has no effect.

Releasing needs one more precaution. Compilers are allowed to discard writes to memory that is about to be freed, since no valid program can read them, and a plain std::memset before std::free is a likely victim. FreeFilled therefore writes through a volatile pointer, byte by byte. That is slower than std::memset, which is acceptable in a debugging mode. The allocator may still overwrite part of the memory with its own bookkeeping, or reuse it, so the 0xDD pattern is a strong hint and not a guarantee.

Take HeapAlloc(GetProcessHeap(), 0, 8) as an example. Today it returns eight bytes of indeterminate content, and a DWORD read from them may well be 0. With the option on, all eight bytes are 0xCD and the same read gives 0xCDCDCDCD. When the block goes to HeapFree, the size in the header is 8, so eight bytes become 0xDD before the memory goes back to the allocator. With the option off, the call still ends in std::malloc(8), and HeapFree still ends in std::free(lpMem).

A request for zero bytes with HEAP_ZERO_MEMORY is the other example worth following. Today it becomes std::calloc(1, 1), so the caller gets a non-null pointer to one zero byte. I compute that minimum of one once, ahead of the choice, so both modes share it. With the option on, AllocateFilled gets a size of 1 and the zero request, and the byte is again 0. The comment about a null result meaning failure remains true in both modes.

The rest of the bookkeeping fits without change. The check of hHeap and platform::AllocationShouldFail() still comes before any allocation, so a test that schedules failures gets them in either mode. The counter rises once for each non-null result and falls once for each non-null lpMem, so the header does not count as a block. One thing still has to be checked: any code that pairs HeapAlloc with std::free, or HeapFree with memory from elsewhere, would break with the option on, although it happens to work today.

Because the setting is fixed at the first heap call, a test of the option probably needs its own process with the variable set beforehand. It should pin down that a plain block of 8 bytes reads 0xCD throughout, that a zeroed block reads 0, that a zero-byte request is non-null, and that the returned address is aligned for std::max_align_t. It should also check that LiveHeapBlocks returns to its starting value after the blocks are released. The 0xDD bytes should not be asserted, because reading them after HeapFree is itself undefined behaviour.

@@ -1,9 +1,12 @@
-// Last error, interlocked counters, UTF-16 strings and the process heap.
+// Last error, interlocked counters, UTF-16 strings and the process heap with its optional debug
+// fill.
 #include "platform/core/Core.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "platform/com/Alloc.h"
 #include "platform/core/Testing.h"
@@ -12,8 +15,48 @@
 // Implements the error, counter, string and heap calls on top of the standard library. The last
 // error is kept per thread, so one thread's failure never overwrites another's. The block count is
 // shared by the process: HeapAlloc raises it, HeapFree lowers it and LiveHeapBlocks reads it.
+// Setting the environment variable PLATFORM_HEAP_FILL to 1 turns on the debug fill, which gives
+// fresh and released heap blocks recognisable contents.
 thread_local DWORD t_lastError = 0;
 std::atomic<long> g_heapBlocks{0};
+
+// Written over a block that was not asked to be zeroed, and over a block about to be released.
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+// Stands in front of each block while the fill is on, because HeapFree is not told the size. The
+// alignment keeps the caller's bytes aligned as malloc would align them.
+struct alignas(std::max_align_t) FillHeader {
+    std::size_t size;
+};
+
+// The variable is read once: a block must be released under the setting it was allocated with.
+bool HeapFillEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_HEAP_FILL");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+void* AllocateFilled(std::size_t bytes, bool zero) {
+    if (bytes > std::numeric_limits<std::size_t>::max() - sizeof(FillHeader)) return nullptr;
+    void* raw = std::malloc(sizeof(FillHeader) + bytes);
+    if (!raw) return nullptr;
+    FillHeader* header = ::new (raw) FillHeader{bytes};
+    void* block = header + 1;
+    std::memset(block, zero ? 0 : kFreshFill, bytes);
+    return block;
+}
+
+void FreeFilled(void* block) {
+    FillHeader* header = static_cast<FillHeader*>(block) - 1;
+    const std::size_t size = header->size;
+    // Volatile, since the compiler may drop plain writes to memory that is about to be freed.
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = kFreedFill;
+    std::free(header);
+}
 }  // namespace
 
 DWORD GetLastError() {
@@ -86,8 +129,14 @@
 LPVOID HeapAlloc(HANDLE hHeap, DWORD dwFlags, std::size_t dwBytes) {
     if (hHeap != GetProcessHeap() || platform::AllocationShouldFail()) return nullptr;
     // A request for zero bytes gets one, so null means failure and never an empty block.
-    void* p = (dwFlags & HEAP_ZERO_MEMORY) ? std::calloc(1, dwBytes ? dwBytes : 1)
-                                           : std::malloc(dwBytes ? dwBytes : 1);
+    const std::size_t bytes = dwBytes ? dwBytes : 1;
+    const bool zero = (dwFlags & HEAP_ZERO_MEMORY) != 0;
+    void* p = nullptr;
+    if (HeapFillEnabled()) {
+        p = AllocateFilled(bytes, zero);
+    } else {
+        p = zero ? std::calloc(1, bytes) : std::malloc(bytes);
+    }
     if (p) ++g_heapBlocks;
     return p;
 }
@@ -96,7 +145,11 @@
     if (hHeap != GetProcessHeap()) return FALSE;
     if (lpMem) {
         --g_heapBlocks;
-        std::free(lpMem);
+        if (HeapFillEnabled()) {
+            FreeFilled(lpMem);
+        } else {
+            std::free(lpMem);
+        }
     }
     return TRUE;
 }
